A failure that ends the process can still reach the user damaged, or not at all. A custom error link that is too long for the box's hyperlink line is silently cut, so it points to the wrong place. If the product's message box cannot be created, nothing appears. ReportFailure also stays silent when the custom error has no text, or when the failure has neither text nor code. We want long links readable in full, a box from the system as a fallback with a log entry, and a meaningful message in both silent cases. What the updater receives stays as it is.

ReportFailure is the last thing a user hears from a process that is about to end, and its header promises that a box appears unless the session ends. I see four ways in which the present code breaks that promise or delivers a damaged message. They belong together, because each one loses part or all of the same report.

The first is the link. show_message_box copies request.link into a caption field of kBoxTextField characters, which is 260, with lstrcpynW. That call keeps at most 259 characters and adds the terminator. The existing comment admits that a longer link is cut short, but the box still gets kBoxHyperlink and presents the remainder as if it were a complete link.

An example shows why this is worse than no link. Suppose the link is 262 characters long after the error code has been substituted and ends in "e=1223". Today the field receives the first 259 characters, so the link ends in "e=1". It still looks plausible, but it names a different error. With the new code the link fails the length test, kBoxHyperlink is not set, and all 262 characters stand below the message, ending in "e=1223".

The field size belongs to MessageBoxParams, which is declared in message_box.h and used by the box itself, so enlarging it is not a change for this function alone. Dropping an overlong link would avoid the wrong target, but it would also take away the only pointer to help that the custom error offers. Spelling the link out in the text keeps the information, at the price that the user can no longer click it. I accept that price because a half link is not usable either.

The limit needs care. A link of exactly 259 characters fits together with its terminator and must remain a hyperlink, and a link of 260 must not. I therefore define kLongestHyperlink as kBoxTextField - 1 and compare with greater than. An empty link must set no hyperlink style and must leave the text untouched, so text_with_link returns the text unchanged in that case.

The second gap is the result of ShowMessageBox, which the present code ignores. The function is documented to return -1 when the window cannot be created, and then the user sees nothing. MessageBoxW is the obvious fallback, since it needs none of the product's own template or icon. It cannot show a hyperlink line, so the fallback always uses the text with the full link below it, however short the link is.

The same -1 also means that a WM_QUIT arrived first, and in that case ShowMessageBox posts the WM_QUIT again for the caller's loop. Opening a second box then would be wrong, because the user may already have seen the first one and the thread is on its way out. I check for this with PeekMessageW and PM_NOREMOVE, which reports a pending WM_QUIT and leaves it in place for the outer loop.

The owner deserves a thought as well. A window handle that is no longer valid is probably one reason for the product's box to fail, and MessageBoxW would fail for the same reason. The fallback therefore passes the owner only when IsWindow accepts it, and otherwise shows the box without an owner. If MessageBoxW fails too, there is nothing left to show, so the log gets the last error. The log also records that the fallback was taken.

The third gap is in ReportFailure. With state.customError set, it goes straight to ShowCustomErrorBox, and that function returns at once when customErrorText is empty or the placeholder. Take customError set, customErrorText as L"<Empty>", and the failure {L"Failed to start.", 5}. Today no box appears at all. With the new condition the failure goes to ShowErrorBox, and the text becomes "Failed to start. Error code: 0x5.".

I make that choice in ReportFailure and leave ShowCustomErrorBox alone. The function has no access to the failure's own text, only to the code, so it could not compose a proper message. It also has another caller in run_failures.cpp, and its documented rule is that nothing is shown for an empty text. Changing that rule there would alter a path that this task does not mention.

The fourth gap is a failure with an empty text and code 0. compose_failure_text then returns system_error_text(0), which is documented as an empty string, and ShowErrorBox shows nothing for an empty text. An exception with an empty message, or a thrown integer 0, can probably lead there. The new failure_box_text replaces an empty or placeholder result with texts::kUnknownError, so the user reads "Unknown error.".

I keep this substitution out of compose_failure_text itself. Its results are compared exactly by tests, and its contract says that an empty text takes the system's text of the code. The decision that something must be shown belongs to the report, not to the composition. The updater keeps receiving failure.text and failure.code exactly as before, because SendFailure runs ahead of the box and I do not touch that call.

Two smaller points follow from the design. The icon flag is now needed for both the product's box and the system's box, so icon_style holds that mapping once. In text_with_link, a text that already ends in a line break gets only one more, so that exactly one blank line separates the message from the link. The product's box still has to be checked for how it wraps a very long link without spaces, but the full text is handed over in any case.

For tests, the recording presenter covers the ReportFailure cases well: customError with an empty and with a placeholder text should yield one request with the error icon and the composed text, and {L"", 0} should yield "Unknown error.". A custom error with a text should still yield the warning request with the full link, since the link is only laid out in show_message_box. The 259 and 260 character links need the real box, as does the fallback, which is harder to provoke. A pending WM_QUIT is worth a case too: no second box may open, and the WM_QUIT must still be there afterwards.

@@ -3,8 +3,11 @@
  * flight into a Failure of text and code. ReportFailure marks the taskbar button as failed at half
  * progress, sends the failure to the updater link when one is installed and, unless the session is
  * ending, shows either the configured custom error with its link or the composed text with its
- * code. Every box goes through show, which fills a MessageBoxRequest and hands it to the installed
- * presenter or to show_message_box.
+ * code. A custom error without a text gives way to the composed text, and a failure with neither
+ * text nor code is shown as an unknown error. Every box goes through show, which fills a
+ * MessageBoxRequest and hands it to the installed presenter or to show_message_box. The latter
+ * spells out a link that is too long for the hyperlink line below the text, and turns to the
+ * system's own box when the product's box cannot be created.
  */
 #include "failure_report.h"
 
@@ -27,6 +30,13 @@
 
 // Null means show_message_box is used; it changes only through set_message_box_presenter.
 MessageBoxPresenter g_presenter = nullptr;
+
+// The caption field of the hyperlink line without its terminator; a longer link does not fit.
+constexpr size_t kLongestHyperlink = kBoxTextField - 1;
+
+// What ShowMessageBox returns when no button ended the box: its window could not be created, or a
+// WM_QUIT arrived first.
+constexpr int kBoxNotAnswered = -1;
 
 HWND box_owner() {
     const LaunchState& state = launch_state();
@@ -50,6 +60,46 @@
     (g_presenter ? g_presenter : show_message_box)(request);
 }
 
+UINT icon_style(BoxIcon icon) {
+    return icon == BoxIcon::error ? MB_ICONERROR : MB_ICONWARNING;
+}
+
+// The text with the whole link below it, for a box that cannot show the link as a hyperlink line.
+std::wstring text_with_link(const std::wstring& text, const std::wstring& link) {
+    if (link.empty()) return text;
+    std::wstring out(text);
+    // One blank line separates the two; a text that already ends its line needs one break less.
+    out += out.ends_with(L"\r\n") ? L"\r\n" : L"\r\n\r\n";
+    out += link;
+    return out;
+}
+
+// True when a WM_QUIT waits for the calling thread; the message stays where it is, so the caller's
+// loop still finds it.
+bool quit_pending() {
+    MSG message;
+    return PeekMessageW(&message, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) && message.message == WM_QUIT;
+}
+
+// The last resort when the product's box cannot be created: the system's box, which has no
+// hyperlink line and so always gets the link as text.
+void show_system_box(const MessageBoxRequest& request) {
+    const std::wstring text = text_with_link(request.text, request.link);
+    const UINT style = MB_OK | MB_SETFOREGROUND | icon_style(request.icon);
+    // MessageBoxW fails for an owner that is already destroyed; without an owner it still shows.
+    HWND owner = IsWindow(request.owner) ? request.owner : nullptr;
+    if (MessageBoxW(owner, text.c_str(), request.caption.c_str(), style) == 0)
+        diag_log(L"system box failed as well (code %lu)", static_cast<unsigned long>(GetLastError()));
+}
+
+// The text of the box for a failure that ends the process. show skips an empty text, so a failure
+// that has neither text nor code gets the fixed unknown-error text here.
+std::wstring failure_box_text(const Failure& failure) {
+    std::wstring text = compose_failure_text(failure.text, failure.code);
+    if (is_empty_value(text)) return texts::kUnknownError;
+    return text;
+}
+
 }  // namespace
 
 std::wstring compose_failure_text(std::wstring_view text, DWORD code) {
@@ -63,7 +113,8 @@
         return with_hex_error_code(out, code);
     }
     if (!text.empty()) return std::wstring(text);
-    // With an empty text the system's text for the code is used, even for code 0.
+    // With an empty text the system's text for the code is used, even for code 0, whose text is
+    // empty; failure_box_text covers that case for the final report.
     return system_error_text(code);
 }
 
@@ -95,15 +146,24 @@
     params->layoutDpi = request.layoutDpi;
     params->windowDpi = request.windowDpi;
     UINT style = MB_OK | MB_SETFOREGROUND | kBoxNoResourceCaptions |
-                 (request.icon == BoxIcon::error ? MB_ICONERROR : MB_ICONWARNING);
-    if (!request.link.empty()) {
+                 icon_style(request.icon);
+    std::wstring text = request.text;
+    if (request.link.size() > kLongestHyperlink) {
+        // A link cut to the field would lead somewhere else, so it is spelled out in full instead.
+        text = text_with_link(request.text, request.link);
+    } else if (!request.link.empty()) {
         style |= kBoxHyperlink;
         params->useCustomCaptions = TRUE;
-        // lstrcpynW copies at most kBoxTextField - 1 characters plus the terminator, so a longer
-        // link is cut short.
+        // The length test above makes sure that the whole link and its terminator fit.
         lstrcpynW(params->customCaptions[kCaptionSlotHyperlink], request.link.c_str(), kBoxTextField);
     }
-    ShowMessageBox(params.get(), request.owner, request.text.c_str(), request.caption.c_str(), style);
+    const int result =
+        ShowMessageBox(params.get(), request.owner, text.c_str(), request.caption.c_str(), style);
+    // After a WM_QUIT the thread is on its way out and the user may have seen the box already, so
+    // only a box that could not be created is replaced.
+    if (result != kBoxNotAnswered || quit_pending()) return;
+    diag_log(L"box could not be created, the system box is used");
+    show_system_box(request);
 }
 
 void ShowErrorBox(const std::wstring& text, float dpiX, float dpiY) {
@@ -117,7 +177,8 @@
 void ShowCustomErrorBox(const std::wstring& customErrorText, const std::wstring& customErrorLink, LONG code,
                         float dpiX, float dpiY) {
     // The text is checked here as well as in show, so a missing text also drops the link; an empty
-    // or placeholder link leaves a plain warning box.
+    // or placeholder link leaves a plain warning box. The failure's own text is not known here, so
+    // ReportFailure turns to it before calling.
     if (is_empty_value(customErrorText)) return;
     std::wstring link = is_empty_value(customErrorLink) ? std::wstring() : customErrorLink;
     if (!link.empty()) link = substitute_error_code(link, code);
@@ -165,11 +226,12 @@
     if (IUpdaterLink* link = updater_link()) link->SendFailure(failure.text, failure.code);
     // A session that is ending still gets the taskbar state and the updater report, but no box.
     if (state.sessionEnding) return;
-    // With customError set, the configured text and link replace the failure's own text, and the
-    // code reaches the box only through the link.
-    if (state.customError)
+    // With customError set and a text configured, that text and its link replace the failure's own
+    // text, and the code reaches the box only through the link. Without a configured text the
+    // failure's own text is shown, since the process must not end without a word.
+    if (state.customError && !is_empty_value(settings().customErrorText))
         ShowCustomErrorBox(settings().customErrorText, settings().customErrorLink,
                            static_cast<LONG>(failure.code), state.dpiX, state.dpiY);
     else
-        ShowErrorBox(compose_failure_text(failure.text, failure.code), state.dpiX, state.dpiY);
-}
+        ShowErrorBox(failure_box_text(failure), state.dpiX, state.dpiY);
+}
